The settings-file tests for a failed save by an Editor or a Document only aim at a folder that does not exist, so no earlier file is at risk. They should also prove that a failed save over an existing file leaves its contents intact, and that the Editor can still save its change afterwards.

Both failed saves fail for the same reason: the target's folder is missing. For the Editor, lost->save() returns false and the check after it is that gone does not exist. For the Document, the target is missing/out.KPF and the check after it is that the error mentions "missing". Neither target has any previous contents, so these checks cannot tell a safe save from one that damages the old file. The header promises more: after a failed save the file stays as it was, and an Editor's changes stay to be saved.

To test that promise, the target must exist and the save must fail partway. files::ScopedSaveFault exists for this purpose and removes its hook when its scope ends, so a later save is not affected. Taking away write permission on the folder would be an alternative, but it has no effect when the tests run as root, and it would stop the save before any byte is written. I return ENOSPC from the hook, which needs <cerrno>.

The two cases fail at different steps. For the Editor I choose Rename, where the new text is complete but not yet in place. For the Document I choose Write, where the hook writes half the bytes before it fails. Both rely on save() going through the atomic writer. The header says so for Document, and it is probably true of Editor as well, since its save is described as atomic.

Suppose an implementation wrote directly into the target. With NumProducts changed from 0 to 7, a failed save could leave out.KPF cut short, and the present checks would still pass. The new check expects the text with NumProducts=0 and would fail. For the Editor, AppPath changes to /srv/cv/, and the file must still equal kSetup after the failure. A second save without the fault must then succeed and write /srv/cv/. That also catches an Editor that forgets its pending change when a save fails, because its second save would return true and leave the old value. The missing-folder checks stay, since they cover a different failure.

@@ -12,6 +12,7 @@
 
 #include "testsupport/scratchfolder.h"
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -501,6 +502,17 @@
     EXPECT_FALSE(lost->save());
     EXPECT_FALSE(fs::exists(gone));
 
+    // Over an existing file, a save that fails at the last step leaves the old text, and the change
+    // stays in the editor for the next save.
+    ASSERT_TRUE(edit->writeString("Paths", "AppPath", "/srv/cv/"));
+    {
+        files::ScopedSaveFault fault([](files::SaveStep step) { return step == files::SaveStep::Rename ? ENOSPC : 0; });
+        EXPECT_FALSE(edit->save());
+    }
+    EXPECT_EQ(contents(), kSetup);
+    EXPECT_TRUE(edit->save());
+    EXPECT_EQ(contents(), replaced("/opt/Cargo Vane/", "/srv/cv/"));
+
     fs::create_directory(m_dir / "folder.ini");
     // Something that exists but cannot be read gives no editor at all, unlike a missing file,
     // which opens as an empty one.
@@ -579,6 +591,13 @@
     EXPECT_FALSE(doc.save(folder.path() / "missing/out.KPF", &error));
     // The error has to hold the path that failed, of which "missing" is the folder part.
     EXPECT_NE(error.find("missing"), std::string::npos);
+    // The file saved first is still there. A disk that fills up halfway must not cost its contents.
+    ASSERT_TRUE(doc.writeString("INFO", "NumProducts", "7"));
+    {
+        files::ScopedSaveFault fault([](files::SaveStep step) { return step == files::SaveStep::Write ? ENOSPC : 0; });
+        EXPECT_FALSE(doc.save(file));
+    }
+    EXPECT_EQ(files::readText(file, 100).value_or(""), "[INFO]\r\nNumProducts=0\r\n");
     // Reading a missing file counts as a failure here, whereas Editor::open takes it as empty.
     EXPECT_FALSE(ini::Document::read(folder.path() / "none.ini"));
 }
